The view tests show that a main window appears and goes away, but say little about how that happens. Nothing checks that the window is built and destroyed on the GUI thread, that a refused second start builds nothing more, or that the view stops naming a main window once the UI has stopped. No case starts a view again after a stop, either after a normal run or after a run whose main window could not be created. Please cover these points and keep every present check, so that a regression in starting or stopping the UI shows up here.

The thread case today builds its factory in place. The make function is a bare `std::make_unique<TestMainWindow>()`, and the create function records one fact, `foundDuringCreate`, before it calls `window.Create`. The case then polls until `MessageLoopDepth()` is 1 and checks that the handle is not `kNoWindow`. After stopping, it checks that `TestMainWindow::destroyed` is 1. All of that describes results. None of it says which thread did the work, or how many times the factory was called.

The threading matters because it is the contract of the view. `MainWindowFactory` is documented as building the main window on the UI thread, and `TestMainWindow` already keeps an atomic count because its window is destroyed on the GUI thread while the test thread reads. A view that called the make function on the caller's thread would still satisfy the present checks, since the object would exist and be found during creation. I want the factory functions and `OnDestroy` to notice where they run.

The second gap is the refused start. The case expects the second `StartUiThread` to return false, with the remark that there is one UI at a time. If that call returned false but had already made another window object, the case would probably still pass. With call counts the case becomes exact: one accepted start and one refused start must leave one call of the make function and one call of the create function.

The third gap is starting again. The fixture's view is started at most once per case today. `CView` keeps its current run in a pointer that is null while no UI runs, so a view that has stopped should accept a new start, and should do so after a failed creation as well. Stale state from an earlier run is the likely thing to break there, and no case would notice.

All three gaps need the same instrumented factory, and three cases will use it. Copying the lambdas into each case would repeat the counting and the `Create` call, so I put the factory in the fixture as `UseTestWindow(bool creates)`. With `creates` true it makes the same `Create` call as today, with the same class name, style and title. With `creates` false the object is made and the function returns false, which is what the failing case's own lambda does now.

The counters are fixture members, so they start at zero for each case. They are atomic for the same reason as `destroyed`: the GUI thread writes them and the test thread reads them. For the thread check I count the calls made off the GUI thread instead of keeping a flag per function. A flag would hold only the latest call, whereas the count stays non-zero if any call in any run went wrong. I declare the counters before `view_`, so the view is destroyed first and the counters outlive it.

`TestMainWindow` gets one more static, `destroyedOnGuiThread`, set in `OnDestroy` before the count goes up. Both statics survive from one case to the next. The present thread case resets `destroyed` itself, which works only while one case reads it. Now three cases read it, so the reset belongs in `SetUp`, and the remark about static values moves with it.

The polling loop also has to be shared. `StartUiThread` may return before the main loop runs, so the present case asks for the loop depth on the GUI thread up to 100 times. I keep that bound and that method in `WaitOnGuiThread`, which takes the condition as a parameter, because the new case waits for two different things: the main loop running, and the create function having been called. A sleep on the test thread would be weaker, since asking on the GUI thread itself also puts the question behind work already queued there.

For the thread case the values are easy to follow. Under the present lines, the two starts give true and then false, `foundDuringCreate` is true and `destroyed` ends at 1. Under the new lines the same results are still required, and `made_` must be 1, `createCalls_` must be 1 and `calledOffGuiThread_` must be 0. If the refused start made a second object, `made_` would be 2 and the case would fail.

After the stop I also ask the view for its main window. `GetMainWindow()` should give null and `GetMainWindowHandle()` should give `kNoWindow`, because no UI runs any more. A stale pointer there would be dangerous, since window code reaches the main window through `g_view`. These two checks sit beside the existing one that the GUI thread no longer runs, before the second `StopUiThread`.

The case for a window that cannot be created stops the view straight after starting it. I leave that timing alone, because a stop that arrives early is worth keeping under test. It also means I cannot expect exact factory counts there, as the GUI thread may not have reached the create function yet. What does hold at any timing is that no window exists, so `destroyed` must be 0, and that is the check I add to this case.

The exact counts for a failed creation go into the new case, which waits until `createCalls_` is 1 before stopping. I do not assert the result of that wait. The UI has already ended by then, and whether the GUI thread still accepts work at that moment is not what this case is about. The counts after the stop answer the real question: `made_` and `createCalls_` must both be 1, and `GetMainWindow()` must be null.

The same case then starts the view twice more with a window that can be created. In the first of these runs `made_` reaches 2 and `destroyed` reaches 1; in the second they reach 3 and 2. Each run must have a handle other than `kNoWindow` and different from the previous run's handle, because window handles are never reused while the process runs. That separates a new window from a leftover of the earlier run. I set the factory again before each start, so the case does not depend on whether the view keeps a factory after using it, which nothing promises.

Two comments need to follow the code. The opening comment says that a case supplies the pair of functions; now the fixture supplies them and counts their calls. The remark in `SetUp` about the creation function in the thread case has to point at `UseTestWindow` instead. The existing expectations all stay, including the DPI scale of 100 and the harmless second stop. The new ones rest on the documented behaviour of the view and the window layer, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view passes requests to its registered handlers, and how it starts and stops the
  * thread that runs the main window. The handlers are plain functions, so they leave what they
- * received in globals, which the fixture clears before each case. For the thread, a case supplies
- * a pair of functions, one that makes the window object and one that creates its window, then
- * calls StartUiThread and StopUiThread. The window's destruction ends the message loop.
+ * received in globals, which the fixture clears before each case. For the thread, the fixture
+ * supplies a pair of functions, one that makes the window object and one that creates its window,
+ * and counts their calls; a case then calls StartUiThread and StopUiThread. The window's
+ * destruction ends the message loop.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +49,67 @@
     // Static because the factory makes the window and the case holds no pointer to it; atomic
     // because the window is destroyed on the GUI thread while the test thread reads the count.
     static std::atomic<int> destroyed;
+    // Whether the latest WM_DESTROY came on the GUI thread.
+    static std::atomic<bool> destroyedOnGuiThread;
     void OnDestroy(ui::WindowHandle) override {
+        destroyedOnGuiThread = platform::ui::IsGuiThread();
         ++destroyed;
         platform::ui::PostQuitMessage(0);
     }
 };
 std::atomic<int> TestMainWindow::destroyed{0};
+std::atomic<bool> TestMainWindow::destroyedOnGuiThread{false};
 
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_actions = {};
         g_commands = {};
-        // Window code finds the view through this global, as the creation function in the thread
-        // case does.
+        // The window's statics keep their values from one case to the next.
+        TestMainWindow::destroyed = 0;
+        TestMainWindow::destroyedOnGuiThread = false;
+        // Window code finds the view through this global, as the creation function in
+        // UseTestWindow does.
         ui::g_view = &view_;
     }
     // Runs before the fixture's members are destroyed, so the global never points to a dead view.
     void TearDown() override { ui::g_view = nullptr; }
+
+    // Has the view build a TestMainWindow; with `creates` false the object is made, but its
+    // window is not.
+    void UseTestWindow(bool creates) {
+        view_.SetMainWindowFactory({
+            [this] {
+                if (!platform::ui::IsGuiThread()) ++calledOffGuiThread_;
+                ++made_;
+                return std::make_unique<TestMainWindow>();
+            },
+            [this, creates](ui::CWindow& window) {
+                if (!platform::ui::IsGuiThread()) ++calledOffGuiThread_;
+                foundDuringCreate_ = ui::g_view->GetMainWindow() == &window;  // published before creation
+                ++createCalls_;
+                return creates &&
+                       window.Create(kNoWindow, "kvAppWindow", platform::ui::WS_POPUP, nullptr, "Kestrava", 0);
+            },
+        });
+    }
+
+    // StartUiThread may return before the main loop is running, so the condition is asked for
+    // repeatedly, up to 100 times, on the GUI thread itself.
+    static bool WaitOnGuiThread(const std::function<bool()>& condition) {
+        std::atomic<bool> met{false};
+        for (int i = 0; i < 100 && !met; ++i) {
+            platform::ui::RunOnGuiThread([&] { met = condition(); });
+        }
+        return met;
+    }
+    static bool MainLoopRuns() { return platform::ui::MessageLoopDepth() == 1; }
+
+    // Atomic because the factory's functions write them on the GUI thread.
+    std::atomic<int> made_{0};
+    std::atomic<int> createCalls_{0};
+    std::atomic<int> calledOffGuiThread_{0};
+    std::atomic<bool> foundDuringCreate_{false};
     ui::CView view_;
 };
 
@@ -116,26 +160,15 @@
 }
 
 TEST_F(ViewTest, UiThreadBuildsTheMainWindowAndStopsOnce) {
-    // The counter is static and keeps its value from one case to the next.
-    TestMainWindow::destroyed = 0;
-    std::atomic<bool> foundDuringCreate{false};
-    view_.SetMainWindowFactory({
-        [] { return std::make_unique<TestMainWindow>(); },
-        [&](ui::CWindow& window) {
-            foundDuringCreate = ui::g_view->GetMainWindow() == &window;  // published before creation
-            return window.Create(kNoWindow, "kvAppWindow", platform::ui::WS_POPUP, nullptr, "Kestrava", 0);
-        },
-    });
+    UseTestWindow(true);
     ASSERT_TRUE(view_.StartUiThread());
     EXPECT_FALSE(view_.StartUiThread());  // one UI at a time
-    std::atomic<bool> running{false};
-    // StartUiThread may return before the main loop is running, so the loop depth is asked for
-    // repeatedly, up to 100 times, on the GUI thread itself.
-    for (int i = 0; i < 100 && !running; ++i) {
-        platform::ui::RunOnGuiThread([&] { running = platform::ui::MessageLoopDepth() == 1; });
-    }
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(foundDuringCreate);
+    EXPECT_TRUE(WaitOnGuiThread(MainLoopRuns));
+    // The refused start built nothing more.
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(createCalls_, 1);
+    EXPECT_EQ(calledOffGuiThread_, 0);
+    EXPECT_TRUE(foundDuringCreate_);
     EXPECT_NE(view_.GetMainWindowHandle(), kNoWindow);
     EXPECT_EQ(ui::g_dpiScale, 100);
 
@@ -143,17 +176,48 @@
     // Stopping destroys the window exactly once; the second stop below must leave the count alone.
     EXPECT_EQ(TestMainWindow::destroyed, 1);
     EXPECT_FALSE(platform::ui::IsGuiThreadRunning());
+    EXPECT_TRUE(TestMainWindow::destroyedOnGuiThread);
+    EXPECT_EQ(view_.GetMainWindow(), nullptr);
+    EXPECT_EQ(view_.GetMainWindowHandle(), kNoWindow);
     view_.StopUiThread();  // nothing left to stop
     EXPECT_EQ(TestMainWindow::destroyed, 1);
 }
 
 TEST_F(ViewTest, MainWindowThatCannotBeCreatedEndsTheUiAtOnce) {
-    view_.SetMainWindowFactory({[] { return std::make_unique<TestMainWindow>(); }, [](ui::CWindow&) { return false; }});
+    UseTestWindow(false);
     // Starting still succeeds, because the failure happens later, when the creation function
     // returns false. StopUiThread must then return although no main window was ever created.
     ASSERT_TRUE(view_.StartUiThread());
     view_.StopUiThread();
     EXPECT_FALSE(platform::ui::IsGuiThreadRunning());
+    EXPECT_EQ(TestMainWindow::destroyed, 0);  // no window, so no WM_DESTROY
+}
+
+TEST_F(ViewTest, StoppedViewStartsAgainWithANewWindow) {
+    // The first run fails. The wait lets the GUI thread reach the creation function before the
+    // stop; the counts tell whether it did.
+    UseTestWindow(false);
+    ASSERT_TRUE(view_.StartUiThread());
+    WaitOnGuiThread([this] { return createCalls_ == 1; });
+    view_.StopUiThread();
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(createCalls_, 1);
+    EXPECT_EQ(view_.GetMainWindow(), nullptr);
+
+    ui::WindowHandle previous = kNoWindow;
+    for (int run = 1; run <= 2; ++run) {
+        UseTestWindow(true);
+        ASSERT_TRUE(view_.StartUiThread());
+        EXPECT_TRUE(WaitOnGuiThread(MainLoopRuns));
+        const ui::WindowHandle window = view_.GetMainWindowHandle();
+        EXPECT_NE(window, kNoWindow);
+        EXPECT_NE(window, previous);  // handles are never reused
+        previous = window;
+        view_.StopUiThread();
+        EXPECT_EQ(made_, run + 1);  // the failed run made one too
+        EXPECT_EQ(TestMainWindow::destroyed, run);
+    }
+    EXPECT_EQ(calledOffGuiThread_, 0);
 }
 
 }  // namespace
